The cabinet tests say little about what a correct file gives. The first and last values of the number ranges are hardly tried as accepted input, and several values are never checked once they are read: an output's colour, a hopper's output, and what a bare hopper or meter number leaves at its default. Speed, board number, EEPROM and firmware should be checked on plugged boards, both where the file gives them and where it leaves them out. Lookups and commands with BOARD.name, and the names a part may or may not have, need the same. A wrongly narrowed range or a dropped value would otherwise go unnoticed.

The tests around these places lean towards refusal. The last check before LendsNoWordOfTheCommandsAsAName is an EXPECT_THROW, the name test ends with the refusal of an input named open, and the last rows of the command table are error texts. Refusals matter, but they show only half of the behaviour. A reader that refuses too much, or accepts a value and then forgets it, can still satisfy checks of that sort.

The ranges show this best. A check that refuses a number just above a limit still passes if the limit is one too low, as long as the message text keeps the old figure. Only a file that uses the last permitted number settles it. So I want a list of correct texts that sit on both ends of the ranges, each expected to give "none" from mistakesOnBoard. That helper exists already, so the new test needs no machinery of its own.

Take inputs = { a = 0, b = 32 }. The levels in these tests are read over 33 inputs, so 0 and 32 are the outermost numbers and both have to be taken. If the upper bound slipped to 31, the new check would report an error text in place of "none" and print the offending input through the streamed text. Putting both ends in one inline table keeps each range to one line; number has one value per board, so it needs two entries.

Two ranges have neighbours that matter. Inputs 24 to 26 carry the board number and have to be active high, so I try active = "low" on 23 and 27 and active = "high" on 24 and 26. For meters I use a 24LC01, which has addresses 0 to 127. Meter a takes byte 0, meter b takes bytes 1 to 8, and c = 124 takes the four bytes up to 127. That covers the shortest and the longest meter, two meters that touch, and one that ends exactly with the chip.

Acceptance alone does not show that a value arrives. I therefore add a file with two boards: main gives nearly everything, while topper gives only name, device and model. The part checks look up each name with find and read the Part behind it. They cover activeLow, colour, output, stock, bytes, bigEndian and peripheral, with plain forms beside the detailed ones, so that the defaults are held as well.

The hoppers make a good example. main_hopper = { input = 5, output = 20, stock = 300 } has to give number 5, output 20 and stock 300. The bare side_hopper = 6 has to give number 6, no output and stock 0. The absent output is an empty optional and differs from output 0, which is a real output, so I check has_value() explicitly. In the same way, total = 8 has to be a meter of four bytes with the low byte first.

The line numbers of a board and of two parts get a check too, since Part and Board carry a line of the file that messages depend on. In the new text the first [[board]] is on line 2 and the second on line 15, the inputs are on line 11 and the meters on line 14. Parts in an inline table share the line of that table, which is why door is expected on 11.

For the boards themselves I prefer to check the plugged result over the Board struct. The neighbouring test reads a cabinet and plugs it, and its visible checks concern one board's model, speed, firmware, inputs, a hopper and a serial port. Going through boardArguments, boardsFrom and plugBoards covers the reading and the handing over in one go. Board 7 has to come out as an R35 at high speed with number 5, a 128-byte EEPROM and running firmware. Board 9 has to come out as an R20 at full speed with number 0, a 32768-byte EEPROM and no firmware, because the default chip is the 24LC256.

I could have extended the cabinet file that other tests read from disk, but I decide against that. It is an example of one machine, other tests probably rest on it, and its values could not be read next to the expectations. A literal in the test keeps input and expectation together. The same literal serves both the part test and the plugging test, which makes it worth a name at namespace scope.

In the name test, the only word tried is open, although words already holds the whole vocabulary. Asking cabinet::isName about every entry extends the check to all of them for two lines. I use isName instead of building a file for each word, because the message for a word with unusual characters could differ, while the yes-or-no answer cannot. Beside it stand names that have to stay allowed: win_lamp, open_door, stop-2 and Z9. open_door and stop-2 show that a command word is refused as a whole name and not as a piece of one.

The lookups have a similar gap. At present start with device 5 gives "5 1 start", and nothing beside it asks for device 3. I add that, which has to give "3 8 start", and topper.start both without a device and with the matching device 5, which both have to give "5 1 start". The number 3 on board 3 belongs to no named input, so it has to give "3 3 -": the device is known and the part is not. Near deviceNamed I add that a part's name is no board's name, and that board finds device 5 but gives null for device 4.

In the command table, the visible rows that name a board do so through --board. A qualified name such as topper.start reaches the board by another route, through the resolution of the argument. After the last present row, main has input 8 high and topper has 2 and 4. input topper.start on therefore has to leave {8} and {1, 2, 4}, switching it off with --board topper returns topper to {2, 4}, and input main.start off empties main's list. I put these rows at the end because the table is cumulative, so the expectations of the earlier rows stay untouched.

There are values I leave out on purpose. I do not check eeprom_file and sram_file, because a relative path may be resolved against the directory of the cabinet file, and that still has to be checked before a test fixes it. I also leave out the overall order of Board::parts. Part names in the new file are either plain ones or compounds with an underscore, so that they are unlikely to clash with a command word now or later.

All of this describes behaviour that the program should already have, so no production code needs to change with it. When one of the new checks fails, the streamed text or the plain field name in the check points to the value at fault. The present checks stay as they are, and the new ones hold the accepting side as firmly as the refusing side.

@@ -116,6 +116,81 @@
     EXPECT_THROW(Cabinet::read("/dev/zero"), cabinet::Error);
 }
 
+TEST(CabinetFile, TakesBothEndsOfItsRanges)
+{
+    const char *const texts[] = {
+        "number = 0",
+        "number = 7",
+        "inputs = { a = 0, b = 32 }",
+        // Beside the bits of the board number an input may be active low.
+        "inputs = { a = { number = 23, active = \"low\" }, b = { number = 27, active = \"low\" } }",
+        "inputs = { a = { number = 24, active = \"high\" }, b = { number = 26, active = \"high\" } }",
+        "outputs = { a = 0, b = 37 }",
+        "coins = { a = 0, b = 23 }",
+        "serial1 = \"cctalk\"\ncoins = { a = { cctalk = 1 }, b = { cctalk = 16 } }",
+        "hoppers = { a = { input = 0, output = 0, stock = 0 }, b = { input = 23, output = 37, stock = 65535 } }",
+        "reels = { a = 0, b = 2 }",
+        "switches = { a = 0, b = 7 }",
+        // Meters may touch each other and the end of the EEPROM.
+        "eeprom = \"24LC01\"\nmeters = { a = { address = 0, bytes = 1 }, b = { address = 1, bytes = 8 }, c = 124 }",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(mistakesOnBoard(text), "none") << text;
+}
+
+// main says nearly everything about itself, topper only what it must.
+constexpr char toldAndUntold[] = R"(version = 1
+[[board]]
+name = "main"
+device = 7
+model = "R35"
+speed = "high"
+number = 5
+eeprom = "24LC01"
+firmware = "running"
+serial1 = { peripheral = "cctalk", name = "acceptor" }
+inputs = { start = 8, door = { number = 4, active = "low" } }
+outputs = { win_lamp = { number = 3, colour = "red" }, side_lamp = { number = 4, colour = "#123456" }, bell = 5 }
+hoppers = { main_hopper = { input = 5, output = 20, stock = 300 }, side_hopper = 6 }
+meters = { total = 8 }
+[[board]]
+name = "topper"
+device = 9
+model = "R20"
+)";
+
+TEST(CabinetFile, KeepsWhatItSaysOfAPart)
+{
+    const Cabinet cabinet = Cabinet::parse(toldAndUntold, "c");
+    const auto part = [&cabinet](Kind kind, const char *name) { return *cabinet.find({kind}, name).part; };
+
+    EXPECT_TRUE(part(Kind::Input, "door").activeLow);
+    EXPECT_FALSE(part(Kind::Input, "start").activeLow);
+    EXPECT_EQ(part(Kind::Output, "win_lamp").colour, "red");
+    EXPECT_EQ(part(Kind::Output, "side_lamp").colour, "#123456");
+    EXPECT_EQ(part(Kind::Output, "bell").colour, "");
+
+    const cabinet::Part mainHopper = part(Kind::Hopper, "main_hopper");
+    EXPECT_EQ(mainHopper.number, 5U);
+    EXPECT_EQ(mainHopper.output, 20U);
+    EXPECT_EQ(mainHopper.stock, 300U);
+    // A number alone is the hopper's input; it has no drive then and no coins.
+    const cabinet::Part sideHopper = part(Kind::Hopper, "side_hopper");
+    EXPECT_EQ(sideHopper.number, 6U);
+    EXPECT_FALSE(sideHopper.output.has_value());
+    EXPECT_EQ(sideHopper.stock, 0U);
+
+    EXPECT_EQ(part(Kind::Meter, "total").bytes, 4U);
+    EXPECT_FALSE(part(Kind::Meter, "total").bigEndian);
+    EXPECT_EQ(part(Kind::Serial, "acceptor").number, 1U);
+    EXPECT_EQ(part(Kind::Serial, "acceptor").peripheral, "cctalk");
+
+    EXPECT_EQ(cabinet.board(7)->line, 2);
+    EXPECT_EQ(cabinet.board(9)->line, 15);
+    EXPECT_EQ(part(Kind::Input, "door").line, 11);
+    EXPECT_EQ(part(Kind::Meter, "total").line, 14);
+}
+
 TEST(CabinetFile, LendsNoWordOfTheCommandsAsAName)
 {
     // Those of scenarios, and what stands in front of a line; the rest are the tables'.
@@ -132,6 +207,11 @@
     // The word open is one of them, so an input named open is refused.
     EXPECT_EQ(mistakesOnBoard("inputs.open = 3"),
               "c:5: input \"open\": it is no name for a part; allowed: a name that is no word of the commands");
+    for (const std::string &word : words)
+        EXPECT_FALSE(cabinet::isName(word)) << word;
+    // Such a word is refused as a whole name, not as a piece of one.
+    for (const char *name : {"win_lamp", "open_door", "stop-2", "Z9"})
+        EXPECT_TRUE(cabinet::isName(name)) << name;
 }
 
 // main (device 3, R35) and topper (device 5, R20) both have an input named start, so start alone
@@ -170,6 +250,11 @@
     EXPECT_EQ(found({Kind::Input}, "start"), "which input \"start\"? Allowed: main.start, topper.start");
     // Giving device 5 narrows start down to topper's input 1.
     EXPECT_EQ(found({Kind::Input}, "start", 5), "5 1 start");
+    EXPECT_EQ(found({Kind::Input}, "start", 3), "3 8 start");
+    EXPECT_EQ(found({Kind::Input}, "topper.start"), "5 1 start");
+    EXPECT_EQ(found({Kind::Input}, "topper.start", 5), "5 1 start");
+    // Input 3 of main has no name.
+    EXPECT_EQ(found({Kind::Input}, "3", 3), "3 3 -");
     EXPECT_EQ(found({Kind::Input}, "main.start"), "3 8 start");
     EXPECT_EQ(found({Kind::Input}, "main.start", 5), "\"main.start\" is on board 3 and not on board 5");
     EXPECT_EQ(found({Kind::Input}, "top.start"), "there is no board \"top\"; allowed: main, topper");
@@ -197,6 +282,10 @@
     EXPECT_FALSE(cabinet.part(3, Kind::Coin, 4));
     EXPECT_FALSE(cabinet.part(4, Kind::Input, 8));
     EXPECT_EQ(cabinet.deviceNamed("topper"), 5);
+    EXPECT_FALSE(cabinet.deviceNamed("start").has_value()) << "a part's name is no board's";
+    ASSERT_TRUE(cabinet.board(5));
+    EXPECT_EQ(cabinet.board(5)->name, "topper");
+    EXPECT_FALSE(cabinet.board(4));
     const cabinet::Part &meter = *cabinet.find({Kind::Meter}, "total").part;
     // Address 0x10 is kept in number as 16.
     EXPECT_EQ(meter.number, 16U);
@@ -235,6 +324,9 @@
          {8},
          {2, 4}},
         {"--board mine unplug", "there is no board \"mine\"; allowed: 3 (main), 5 (topper)", {8}, {2, 4}},
+        {"input topper.start on", "", {8}, {1, 2, 4}},
+        {"--board topper input start off", "", {8}, {2, 4}},
+        {"input main.start off", "", {}, {2, 4}},
     };
     for (const auto &step : cases) {
         std::string said;
@@ -270,6 +362,27 @@
     EXPECT_EQ(state.serialPorts[0].peripheral, "cctalk");
 }
 
+TEST(CabinetBoards, AreAsTheyComeWhereTheFileIsSilent)
+{
+    sim::ManualClock clock;
+    sim::VirtualBoards boards(clock);
+    plugBoards(boards, sim::boardsFrom(sim::boardArguments(Cabinet::parse(toldAndUntold, "c"))));
+
+    sim::VirtualBoard &told = *boards.find(7);
+    EXPECT_EQ(told.model(), sim::Model::R35);
+    EXPECT_TRUE(told.isHighSpeed());
+    EXPECT_EQ(told.inputs().boardNumber(), 5U);
+    EXPECT_EQ(told.eeprom().size(), 128U);
+    EXPECT_TRUE(told.state().firmwareRunning);
+
+    sim::VirtualBoard &untold = *boards.find(9);
+    EXPECT_EQ(untold.model(), sim::Model::R20);
+    EXPECT_FALSE(untold.isHighSpeed());
+    EXPECT_EQ(untold.inputs().boardNumber(), 0U);
+    EXPECT_EQ(untold.eeprom().size(), 32768U);  // a 24LC256
+    EXPECT_FALSE(untold.state().firmwareRunning);
+}
+
 TEST(CabinetTemplate, IsReadAsItIsOnEveryModel)
 {
     // Every model's template must parse and keep that model on its first board.
